A media file on a network share fails as soon as the connection drops for a moment. One read, seek or open that meets a timeout or an unreachable host returns that error at once, even with seconds left before the deadline, so playback can end over a short interruption.

AvInput should ride out such brief network errors and carry on if the share returns. Waiting must stay short, respect the deadline, `Abort` and the stop flag, and give the real error if the trouble lasts. Other errors, including EIO, should fail as promptly as today.

`Read` repeats `::read` only when `errno` is `EINTR`. Any other failure becomes `AVERROR(errno)` on the spot. `Seek` does not repeat at all: a failed `fstat` or `lseek` is returned directly. `Open` calls `OpenRegularFile` once and turns a failure into an error through the `default` case of its switch. So the first network error on any of these paths is final.

That is too strict for a file on a share. When the server or the route to it disappears for a fraction of a second, the system call can report `ETIMEDOUT` or `EHOSTUNREACH`, although the same call would succeed a moment later. FFmpeg has no reason to ask again, because an error from the read callback probably ends the stream for the demultiplexer. The class already allows a call up to 6000 ms by default, so there is room for a short wait that the present code leaves unused.

The main decision is which errors deserve a wait. I take `EAGAIN`, `ETIMEDOUT`, `ECONNRESET`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`, since each of them describes a condition that can pass. `EIO` is the tempting addition, because some network mounts report a timeout that way. A damaged disc reports it too, though, and there a wait only delays the failure. I leave `EIO` out, so it fails at once as it does now, and a comment next to the list records why.

The second decision is how long to wait. Repeating until the deadline would be simpler, but a host that is really down would then hold the caller for the whole deadline, and the result would be `AVERROR_EXIT` instead of the actual cause. I prefer a small budget per call: pauses of 50, 100, 200, 400 and 800 ms, which add up to 1550 ms and five repeats. After the fifth repeat fails, the caller gets the same errno as today, only later. That extra delay is the price of the feature, and the task accepts it as long as it stays short.

A pause must not weaken the ways to cancel an input. `Expired` already combines `aborted_`, the stop flag and the deadline, so the pause sleeps in steps of 10 ms and asks it between steps. A worker told to end therefore leaves the pause within about one step. The pause is measured with `NowNs`, the same steady clock as the deadline, so a test that moves its virtual time cannot stretch or shorten it.

`Expired` is private and the header stays as it is, so a free helper cannot call it. I put the pacing into a small local class, `Retry`, whose `Again` method takes the expiry check as a callable. The lambdas are written inside the member functions, where access to `Expired` is allowed. A `Retry` object lives for one call, so a read that succeeds after two pauses does not reduce the budget of the next read, and the class needs no new member.

`Again` returns true even when the pause was cut short, because the caller has to check expiry before the repeat anyway. In `Read` and `Seek` that check sits at the top of the loop, and in `Open` it is the first statement of the loop body. All three return `AVERROR_EXIT` at that point, the code the class already uses for a passed deadline. A cancelled wait thus looks the same to a caller as any other cancelled call.

Take a read of 65536 bytes where the first `::read` fails with `ETIMEDOUT` and the second delivers everything. Today `Read` returns `AVERROR(ETIMEDOUT)`. With the change it waits about 50 ms and returns 65536. If only 20 ms of the deadline are left at the failure, the pause ends after two or three steps and the result is `AVERROR_EXIT`. If the first failure is `EIO`, both versions return `AVERROR(EIO)` without a pause.

Repeating has to be safe for the file position. Strictly, POSIX leaves the position unspecified after a failed read, but Linux advances it only on success, and the existing `EINTR` repeat already relies on that. In `Seek`, `SEEK_SET` and `SEEK_END` do not depend on the current position, and a failed `lseek` does not move it, so the same arguments can be passed again. The size query through `fstat` changes nothing on the descriptor.

In `Open` only `WholeFileRead::failed` leads to a repeat. A missing path or something that is not a regular file is a definite answer and must still come back immediately. The first attempt happens before any expiry check, as it does now, so a missing file under a passed deadline still gives `AVERROR(ENOENT)`. `osError` is reset before each repeat, so an old errno cannot be reported for a later failure that sets none.

I also store `errno` in a local variable directly after the failed call in `Read` and `Seek`. The pause makes clock and sleep calls that may overwrite it, and the value that decides about the repeat should be the value returned. `EINTR` in `Read` keeps its immediate repeat and does not use up the budget, because an interrupting signal says nothing about the share.

A test needs a way to make the system calls fail, for example an interposed `read` or a small test file system, since an ordinary local file does not produce these errors. It should pin down that one `ETIMEDOUT` followed by data yields the data, that a lasting `ETIMEDOUT` returns that error after the budget, and that `EIO` returns after a single call. A further case should set the stop flag during a pause and expect `AVERROR_EXIT` well before the pause would have ended. The existing checks for a passed deadline and for an ended scope should hold unchanged, since expiry is still tested before each read and seek.

@@ -10,12 +10,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/win32/whole_file.h"
 
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+// The pauses before a call that met a passing network error is repeated: doubled from the first to
+// the last, 1550 ms in all, so that a host that stays away is still reported soon.
+constexpr uint32_t kFirstPauseMs = 50;
+constexpr uint32_t kLastPauseMs = 800;
+// How often a pause looks whether the input has expired.
+constexpr uint32_t kPauseStepMs = 10;
 
 // On the real clock, not the system's (possibly virtual) one: the deadline bounds real input and
 // output, and a test moving its virtual time on must not cut a read short.
@@ -25,6 +33,40 @@
 }
 
 thread_local const std::atomic<bool>* t_stop = nullptr;
+
+// The errors of a network share whose server, or the way to it, may be back in a moment. Not EIO:
+// a damaged disc gives it too, and waiting does not mend that.
+bool IsTransient(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
+// Paces the repeats of one call on the file.
+class Retry {
+ public:
+  // After the call failed with `error`: true when it is to be repeated, once the pause is over;
+  // false when that would not help or was done often enough. `expired` cuts the pause short, so
+  // the caller checks it before the repeat.
+  template <typename ExpiredFn>
+  bool Again(int error, const ExpiredFn& expired) {
+    if (!IsTransient(error) || pauseMs_ > kLastPauseMs) return false;
+    const int64_t until = NowNs() + int64_t{pauseMs_} * 1000000;
+    while (NowNs() < until && !expired()) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  uint32_t pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -46,25 +88,34 @@
 
 int AvInput::Read(void* self, uint8_t* buffer, int size) {
   auto* input = static_cast<AvInput*>(self);
+  Retry retry;
   for (;;) {
     if (input->Expired()) return AVERROR_EXIT;
     const ssize_t got = ::read(input->fd_, buffer, static_cast<size_t>(size));
     if (got > 0) return static_cast<int>(got);
     if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!retry.Again(error, [input] { return input->Expired(); })) return AVERROR(error);
   }
 }
 
 int64_t AvInput::Seek(void* self, int64_t offset, int whence) {
   auto* input = static_cast<AvInput*>(self);
-  if (input->Expired()) return AVERROR_EXIT;
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) {
-    struct stat info {};
-    return ::fstat(input->fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+  Retry retry;
+  for (;;) {
+    if (input->Expired()) return AVERROR_EXIT;
+    if (whence == AVSEEK_SIZE) {
+      struct stat info {};
+      if (::fstat(input->fd_, &info) == 0) return static_cast<int64_t>(info.st_size);
+    } else {
+      const off_t at = ::lseek(input->fd_, static_cast<off_t>(offset), whence);
+      if (at >= 0) return static_cast<int64_t>(at);
+    }
+    const int error = errno;
+    if (!retry.Again(error, [input] { return input->Expired(); })) return AVERROR(error);
   }
-  const off_t at = ::lseek(input->fd_, static_cast<off_t>(offset), whence);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
 int AvInput::Open(const std::string& path, uint32_t deadlineMs) {
@@ -73,7 +124,14 @@
   Arm(deadlineMs);
   unsigned long long size = 0;
   int osError = 0;
-  switch (OpenRegularFile(path, &fd_, &size, &osError)) {
+  WholeFileRead found = OpenRegularFile(path, &fd_, &size, &osError);
+  Retry retry;
+  while (found == WholeFileRead::failed && retry.Again(osError, [this] { return Expired(); })) {
+    if (Expired()) return AVERROR_EXIT;
+    osError = 0;
+    found = OpenRegularFile(path, &fd_, &size, &osError);
+  }
+  switch (found) {
     case WholeFileRead::ok: break;
     case WholeFileRead::missing: return AVERROR(ENOENT);
     case WholeFileRead::notRegular: return AVERROR(EINVAL);
